The tests for PageBuilder never read what is inside a package that makeArchive produces. They check its return value and the member names the system's tar lists, and after extracting a resource they only check that sample.pdata exists. A package with truncated, empty or stale members would therefore pass, although these files are what the author hands out. We want packages unpacked and compared byte for byte in both modes, including after script switching, player removal and an earlier failed attempt, and with binary, empty and large files. Extracted resource members should be compared too.

The present checks on a package stop at its names. In the list file test, the last server-mode check compares the sorted output of tar -tzf with the string listed, and the local-mode check searches the same kind of output for sample.pdata. Neither command reads a member's data for the test. The archiver test is looser still, because it only expects makeArchive to return true and the library to be released afterwards.

The gap is easy to see with one file. The list file test writes a/b/deep.txt with its own name as its contents, so the file holds the twelve bytes "a/b/deep.txt". Suppose the archiver stored that member with a size of zero. The listing would still contain the line a/b/deep.txt, makeArchive could still return true, and the present checks would pass. When the contents are compared, the package side gives an empty string, the work folder side gives "a/b/deep.txt", and the test fails on that entry.

The extraction side has the same weakness. After extractResource succeeds, the test asks existsInWork about sample.pdata and goes no further. If the archiver created the file and wrote nothing into it, that check would be true. I want the file in the work folder compared with what the system's tar takes out of the same resource, so an empty sample.pdata fails against its real contents.

My approach is to turn a folder into a map from relative path to bytes, and to let the system's tar unpack an archive into a temporary folder that is read in the same way. A single EXPECT_EQ on two such maps then covers missing files, surplus files and wrong contents. When it fails, googletest prints both maps, which names the file concerned. The alternative is a content check for each member, but that would miss a surplus member unless the listing were checked separately.

I also consider asking tar to print single members and reading them through commandOutput. That does not suit binary data: commandOutput appends blocks read by fgets as C strings, so anything after a zero byte in a block is lost. Unpacking to disk and using TempFolder::readFile, which opens the file in binary mode, avoids this. Another possibility is to read the package back through the project's own archiver, but a fault shared by its writer and its reader could then cancel out. The system's tar is an independent reader, and the tests already rely on it.

The unpacking command needs some care. I leave out the z option so that the same helper can read the sample resource, whose header describes it simply as a tar, as well as a .tgz, because tar detects the compression of a file by itself. The existing listing checks keep their -tzf, so they still require gzip. I discard tar's warnings and test its exit status through an echoed word, since a remark about a time stamp, for example, says nothing about the contents.

In the list file test the expected map starts from the work folder itself. I take out sample.pdata, notes.kb.txt and a.kbx, and require that each of them was really there to be taken out. Everything else has to come out of the server-mode package unchanged. For local mode I only assert the contents of sample.pdata, because the present check speaks of that file alone, and I do not want to fix a rule for the other two names that nothing here states.

The test that prepares the standard template ends by switching the scripts and removing the player, and it looks at those results only in the work folder. I continue it with a server-mode package. The package has to match the adjusted folder, its quibo/lib_chat.js has to hold the template's lib_chats.js, and mp3player.swf has to be absent. This would catch a package built from the template rather than from the adjusted copy.

Contents made of short text are a weak probe for an archive format, so a separate test packs harder ones. It writes an empty file, a file whose name contains a space, a file with each of the 256 byte values once, and a larger file made by repeating those values until it reaches at least 100000 bytes. That larger file comes to 100096 bytes, which is 391 repetitions. It is not a multiple of tar's 512-byte block, so the padding after the last block matters as well.

The failure test currently shows that the old file keeps the text "the good package" after the failed attempts. It does not show that the builder still works after them. I remove the file with the newline in its name and pack again to the same path. The package must then replace the old text with a real archive that matches the work folder, and again no temporary file named after the package may remain beside it.

The archiver test runs its steps once for the library beside the program and once for the copy in the install tree. I compare the package after the final release check in each round. The order matters a little: the check that the library is gone should directly follow makeArchive, so the unpacking comes after it and does not disturb what that check is about.

All these comparisons of whole packages take the work folder as the truth, which leaves one question open: whether the work folder itself is right. I therefore want one test that goes through the author's whole sequence and builds its expectation from the sources. These are the template's parts, the members of the sample resource, and the text from customJsText, which PageBuilder.h documents as what writeCustomJs writes. In server mode sample.pdata is taken out of the expectation.

That test makes two packages with one builder: first the standard template in local mode, then the simple one in server mode. The order is deliberate. If the second preparation left mp3player.swf behind, the second package would probably carry it. For custom.js, a local-mode text in the server package would differ from the expected text, even though the listing would show the same name, quibo/custom.js.

The present checks all stay, because the list file pins down order and quoting, which a map cannot show. The only new header is map. The helpers belong in the fixture, since every test that uses them is already a PageBuilderTest, and they need neither the tree nor the builder, so they can be static. The file comment should also say that packages are now read back, so that someone writing the next packaging test finds the helper.

@@ -5,7 +5,8 @@
  * adjust the copy. makeArchive, checkResource and extractResource go through the tar archiver
  * library named by setArchiver. Notices for the user arrive through the callback given to the
  * builder's constructor. Tests shape the tree before calling start(), because the listing they
- * check is the one init builds.
+ * check is the one init builds. Packages are unpacked again with the system's tar, so that the
+ * bytes in them are checked and not only the names.
  */
 #include "pagemaker/PageBuilder.h"
 
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 
 namespace quibo::pagemaker {
 namespace {
@@ -46,6 +48,32 @@
         std::vector<std::string> names;
         builder.templateNames(names);
         return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    // The bytes of files, by their path relative to the folder they were read from.
+    using Files = std::map<std::string, std::string>;
+
+    // Reads every regular file below folder. Folders themselves are not recorded.
+    static Files filesBelow(const std::string& folder)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                const std::string name = std::filesystem::relative(entry.path(), folder).string();
+                files[name] = TempFolder::readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Returns what the system's tar takes out of archive, which may be a plain tar or a .tgz: tar
+    // detects the compression itself. Its warnings are dropped, and only its exit status counts.
+    static Files unpacked(const std::string& archive)
+    {
+        const TempFolder out;
+        EXPECT_EQ(commandOutput("tar -xf '" + archive + "' -C '" + out.path() + "' 2>/dev/null && echo unpacked"),
+                  "unpacked\n");
+        return filesBelow(out.path());
     }
 
     // Puts the current directory back at teardown, because makeArchive leaves the process in the
@@ -126,6 +154,15 @@
     EXPECT_FALSE(pathExists(tree.workFolder() + "/mp3player.swf"));
     // A second removal, with the player already gone, still succeeds.
     EXPECT_TRUE(builder.removePlayer());
+
+    // The package carries the adjusted copy, not the template as it was installed.
+    const std::string package = tree.root().path("standard.tgz");
+    ASSERT_TRUE(builder.makeArchive(package, true));
+    Files packed = unpacked(package);
+    EXPECT_EQ(packed, filesBelow(tree.workFolder()));
+    EXPECT_EQ(packed.count("mp3player.swf"), 0u);
+    EXPECT_EQ(packed["quibo/lib_chat.js"],
+              TempFolder::readFile(tree.templateRoot() + "/standard/parts/quibo/lib_chats.js"));
 }
 
 TEST_F(PageBuilderTest, CustomJsOfBothModesIsByteExact)
@@ -225,10 +262,50 @@
               "--\r\n\"a/b/deep.txt\"\r\n\"data.PDATA\"\r\n\"index.html\"\r\n\"quibo/lib_chat.js\"\r\n"
               "\"quibo/lib_chats.js\"\r\n\"quibo/orvane_host.js\"\r\n\"quibo/page.js\"\r\n");
     EXPECT_EQ(commandOutput("tar -tzf '" + package + "' | sort"), listed);
+    // Apart from the knowledge files, the package holds the work folder byte for byte.
+    Files expected = filesBelow(tree.workFolder());
+    for (const char* left : {"sample.pdata", "notes.kb.txt", "a.kbx"}) {
+        EXPECT_EQ(expected.erase(left), 1u) << left;
+    }
+    EXPECT_EQ(unpacked(package), expected);
 
     // Local mode packs the knowledge file too.
     ASSERT_TRUE(builder.makeArchive(package, false));
     EXPECT_NE(commandOutput("tar -tzf '" + package + "'").find("sample.pdata\n"), std::string::npos);
+    // Each file written above holds its own name.
+    EXPECT_EQ(unpacked(package)["sample.pdata"], "sample.pdata");
+}
+
+TEST_F(PageBuilderTest, PackedFilesKeepEveryByte)
+{
+    start();
+    builder.showThumbnail(indexOf("simple"));
+    ASSERT_TRUE(builder.prepareWorkFolder());
+    // Every byte value once, among them zero, line feed and carriage return.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // Many tar blocks long, and not a multiple of the 512 bytes of one block.
+    std::string large;
+    while (large.size() < 100000) {
+        large += bytes;
+    }
+    tree.root().write("work/test/empty.txt", "");
+    tree.root().write("work/test/two words.txt", "a name with a space");
+    tree.root().write("work/test/bytes.bin", bytes);
+    tree.root().write("work/test/large.bin", large);
+    const Files expected = filesBelow(tree.workFolder());
+    const std::string package = tree.root().path("bytes.tgz");
+    for (const bool serverMode : {false, true}) {
+        SCOPED_TRACE(serverMode);
+        ASSERT_TRUE(builder.makeArchive(package, serverMode));
+        Files packed = unpacked(package);
+        EXPECT_EQ(packed, expected);
+        EXPECT_EQ(packed.count("empty.txt"), 1u);
+        // Compared as truth values, so that a failure does not print the whole file once more.
+        EXPECT_TRUE(packed["large.bin"] == large);
+    }
 }
 
 TEST_F(PageBuilderTest, AFailedPackageLeavesTheOldOneInPlace)
@@ -249,6 +326,12 @@
     // None of the attempts leaves behind a temporary file named after the package.
     EXPECT_EQ(tree.root().listing().find("out/pkg.tgz."), std::string::npos);  // no temporary left
     EXPECT_EQ(tree.root().read("out/pkg.tgz"), "the good package");
+
+    // Once the offending file is gone, the same builder replaces the old package with a sound one.
+    ASSERT_TRUE(std::filesystem::remove(tree.workFolder() + "/bad\nname.txt"));
+    ASSERT_TRUE(builder.makeArchive(package, false));
+    EXPECT_EQ(unpacked(package), filesBelow(tree.workFolder()));
+    EXPECT_EQ(tree.root().listing().find("out/pkg.tgz."), std::string::npos);
 }
 
 TEST_F(PageBuilderTest, ExtractionFailsWhenAMemberDidNotArriveOrTheArchiverIsLacking)
@@ -259,6 +342,12 @@
     EXPECT_TRUE(builder.checkResource(res));
     ASSERT_TRUE(builder.extractResource(res));
     EXPECT_TRUE(builder.existsInWork("sample.pdata"));
+    // What arrived is what the system's tar finds in the resource.
+    const Files sample = unpacked(res);
+    EXPECT_EQ(sample.count("sample.pdata"), 1u);
+    for (const auto& [name, bytes] : sample) {
+        EXPECT_EQ(tree.root().read("work/test/" + name), bytes) << name;
+    }
 
     const std::string hostile = tree.root().path("hostile.res");
     // The member named with ".." would land outside the work folder.
@@ -316,6 +405,37 @@
         EXPECT_FALSE(loaded(path));
         EXPECT_TRUE(builder.makeArchive(package, false));
         EXPECT_FALSE(loaded(path));
+        EXPECT_EQ(unpacked(package), filesBelow(tree.workFolder()));
+    }
+}
+
+// The author's whole sequence, twice with one builder. What each package must hold is put
+// together from the sources and not from the work folder, so a file left over from the first
+// package (the player, the knowledge file, the local custom.js) shows in the second.
+TEST_F(PageBuilderTest, APackageHoldsTheTemplateTheKnowledgeFileAndTheSettings)
+{
+    start();
+    builder.setPdataName("sample.pdata");
+    const std::string res = test::sampleResource();
+    const Files sample = unpacked(res);
+    for (const auto& [name, mode] : {std::pair<std::string, int>{"standard", 0},
+                                     std::pair<std::string, int>{"simple", 1}}) {
+        SCOPED_TRACE(name);
+        const PackageSettings settings{mode, "quibo1", "/servlet/chat", "chat", "../setup/index.html"};
+        builder.showThumbnail(indexOf(name));
+        ASSERT_TRUE(builder.prepareWorkFolder());
+        ASSERT_TRUE(builder.extractResource(res));
+        ASSERT_TRUE(builder.writeCustomJs(settings));
+        const std::string package = tree.root().path(name + ".tgz");
+        ASSERT_TRUE(builder.makeArchive(package, mode == 1));
+
+        Files expected = filesBelow(tree.templateRoot() + "/" + name + "/parts");
+        expected.insert(sample.begin(), sample.end());
+        expected["quibo/custom.js"] = builder.customJsText(settings);
+        if (mode == 1) {
+            expected.erase("sample.pdata");  // stays out of a server package
+        }
+        EXPECT_EQ(unpacked(package), expected);
     }
 }
 
